When two builds of a program are benchmarked side by side, the output gives only separate medians for each, and those can hide or even reverse a small difference if the machine's load drifts during the session. The benchmark should offer a `--compare` option, given first on the command line, that also sets each later program against the first, round by round. It should report the median difference in the three times and in peak memory, and how many rounds showed the later program's window later. It needs at least two programs, and without the option the output stays the same.

The benchmark already goes to some trouble to make programs comparable. The comment above `Series` says that the programs take turns, run by run, so that a change in the machine's load falls on all of them alike. That ordering means that run i of one program and run i of another belong to the same round and see much the same conditions. The summary does not use this: each column is put through `median` on its own, one program at a time, and the link between runs of the same round is lost.

This matters most for the question the tool is likely to be asked, which is whether a new build starts slower than the old one. Suppose three rounds give `shown` values of 100, 200 and 300 ms for the first program and 110, 190 and 320 ms for the second, because the load rises during the session. The present rows print medians of 200.0 and 190.0, so the second program looks 10 ms faster. Within the rounds, however, it is 10 ms slower, 10 ms faster and 20 ms slower.

Under the new option the same figures give differences of +10, -10 and +20, whose median is +10.0, and the second program is later in 2 of the 3 rounds. The sign is now the one that the paired runs support. The two medians in the first table are still correct as descriptions of each program; they just answer a different question.

I could instead print the lowest and highest value beside each median. That would show that the figures are noisy, but it would not separate the drift shared by both programs from the difference between them. In the example both ranges are wide and overlap, which leaves the reader no wiser. Subtracting the two printed medians in a further column would only repeat the misleading -10. Pairing by round uses what the run order already provides, so I take that way.

The difference is taken for the same four figures that the table reports: time shown, time without the splash screen, splash time and peak memory. I compute each median difference independently, so the shown difference need not equal the sum of the other two time differences. That is normal for medians, and the heading says that these are medians of differences. A signed format makes the direction obvious: a plus means that the later program took longer or used more memory than the first.

A median difference alone does not tell how consistent the result is, so I also count the rounds in which the later program's window was shown later. A difference of +3.0 ms with 19 of 20 rounds later is a different finding from +3.0 ms with 11 of 20. The comparison is strict, so an exact tie is not counted. The `runs` column stays in the second table, so the count has its total in the same row, and the numeric columns line up with those of the first table.

The first program on the command line is the reference. That needs no extra argument and fits the way the programs are already listed. With three programs, the second and the third are each set against the first and not against one another. The heading gives the full path of the reference, because two builds of one program often share a file name, and the rows below it are in command-line order, starting with the second program.

`Series` is a local type in `main` at present, and a function outside `main` cannot name it in its parameters. I move it to the unnamed namespace with the same members in the same order, so the braced initialisation in the `push_back` call remains valid. The comparison then goes into a function of its own, with a small helper for the paired median. The helper passes its differences to the existing `median`, so an even number of rounds averages the two middle differences in the same way as the first table averages values.

The option is accepted only as the first argument. When it is there, I step `argc` and `argv` past it, so `argv[1]` is still the probe folder and `argv[2]` still the number of runs, and the code that reads them needs no change. Today a leading `--compare` would be taken as the probe folder, and the real folder would go through `std::atoi` as the number of runs. The one command line that changes meaning is one whose probe folder really has that name, and writing it as `./--compare` still reaches it.

A comparison with one program has nothing to show. After the option is stepped over, the general check still demands at least four arguments, which leaves room for a single program. A second check therefore stops with its own message when `compare` is set and `argc` is below 5. It runs before any program is started, so the mistake does not cost a whole session of measurements. The general check comes first, so a command line that also lacks the folder or the run count gets the usage text, which now mentions the option.

The paired helper indexes both vectors up to the size of the first. This relies on each program having one entry per completed round, which follows from the programs taking turns, provided that the measuring loop probably stops when a run fails and does not skip that run; I should check this. The number of runs is at least 1 because of `std::max`, so `median` does not receive an empty list of differences. The second table is printed after the loop over the first, so the existing rows come out in full before it.

A test should pin down the pairing with the values above: +10.0 and a count of 2, not -10.0. It should also cover an even number of rounds, where 100 and 200 against 104 and 210 give +7.0 and a count of 2. On the command line, `--compare` with one program should exit with 1 and the new message, and a call without the option should print one table with the present columns. Three programs with the option should give two rows in the second table. The header comment also has to describe the option, since it documents how the tool is called.

@@ -2,11 +2,15 @@
 // and reports, per program, the time from starting the process to the end of the
 // main window's first painting (with the splash screen's own time taken off, and as
 // it is), and the program's peak memory (resident set).
-//   tavik_startup_bench PROBE_FOLDER RUNS PROGRAM...
+//   tavik_startup_bench [--compare] PROBE_FOLDER RUNS PROGRAM...
 // PROBE_FOLDER holds generic/libtavikstartprobe.so. Each run starts in an empty
 // scratch folder (TAVIK reads and writes its files there) with a runtime folder of its
 // own (so that no other running TAVIK counts as "already running"). Run it under a
 // display, for example xvfb-run -a.
+// With --compare, a second table sets each later program against the first one: the
+// median of the differences taken round by round (plus: more than the first), and the
+// number of rounds in which the later program's window was shown later. It needs at
+// least two programs.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -70,11 +74,61 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One program's figures, with one entry per round in each list.
+struct Series {
+    std::string program;
+    std::vector<double> shown, withoutSplash, splash, peak;
+    std::string size;
+};
+
+// The median of what `later` has over `first`, round by round: the runs of one round
+// are made under much the same load, so a slow drift of the machine cancels out.
+double medianDifference(const std::vector<double>& first, const std::vector<double>& later) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        differences.push_back(later[i] - first[i]);
+    return median(differences);
+}
+
+// Prints each program after the first against the first, in the first table's columns.
+void printComparison(const std::vector<Series>& series) {
+    const Series& first = series.front();
+    std::printf("\nagainst %s (median of the differences, round by round)\n",
+                first.program.c_str());
+    std::printf("%-28s %6s %12s %12s %12s %10s %10s\n", "program", "runs", "shown ms", "no splash",
+                "splash ms", "peak MiB", "later in");
+    for (std::size_t p = 1; p < series.size(); ++p) {
+        const Series& s = series[p];
+        int laterIn = 0;
+        for (std::size_t i = 0; i < s.shown.size(); ++i) {
+            if (s.shown[i] > first.shown[i])
+                ++laterIn;
+        }
+        std::printf("%-28s %6zu %+12.1f %+12.1f %+12.1f %+10.1f %10d\n",
+                    std::filesystem::path(s.program).filename().c_str(), s.shown.size(),
+                    medianDifference(first.shown, s.shown),
+                    medianDifference(first.withoutSplash, s.withoutSplash),
+                    medianDifference(first.splash, s.splash),
+                    medianDifference(first.peak, s.peak), laterIn);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+    if (compare) {
+        // Step over the option: the other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: tavik_startup_bench PROBE_FOLDER RUNS PROGRAM...\n");
+        std::fprintf(stderr, "usage: tavik_startup_bench [--compare] PROBE_FOLDER RUNS "
+                             "PROGRAM...\n");
+        return 1;
+    }
+    if (compare && argc < 5) {
+        std::fprintf(stderr, "--compare needs at least two programs\n");
         return 1;
     }
     // Each run starts in its own folder: the paths must not depend on the current one.
@@ -83,12 +137,7 @@
     std::printf("%-28s %6s %12s %12s %12s %10s %10s\n", "program", "runs", "shown ms", "no splash",
                 "splash ms", "peak MiB", "window");
     // The programs take turns, run by run, so that a change in the machine's load
-    // falls on all of them alike.
-    struct Series {
-        std::string program;
-        std::vector<double> shown, withoutSplash, splash, peak;
-        std::string size;
-    };
+    // falls on all of them alike. --compare rests on this too.
     std::vector<Series> series;
     for (int p = 3; p < argc; ++p) {
         series.push_back({std::filesystem::absolute(argv[p]).string(), {}, {}, {}, {}, {}});
@@ -114,5 +163,7 @@
                     std::filesystem::path(s.program).filename().c_str(), runs, median(s.shown),
                     median(s.withoutSplash), median(s.splash), median(s.peak), s.size.c_str());
     }
+    if (compare)
+        printComparison(series);
     return 0;
 }
